When a user file is damaged or has another record layout, it is renamed to a ".bad" name and a new, empty one is created. Its SQLite rollback journal stays behind under the old name, where it no longer belongs to the file it could help repair. If the new file then cannot be created, the damaged one stays renamed, so a later start finds nothing there. Please keep a journal with its store when setting it aside, using only names free for both, and put the store back if creating its replacement fails. Nothing may be overwritten.

SetAside takes the path of an unusable store and tries "<store>.bad", "<store>.2.bad" and so on, up to n = 999. It renames the store to the first name that Exists does not find. It handles exactly one file. RemoveStore, however, treats a store as two files: it deletes the path with the "-journal" ending before it deletes the store itself. The renewal path therefore has a narrower idea of what a store is than the removal path has.

The journal matters because SQLite finds it by name, as the database's file name plus "-journal". Suppose id.db is reported as damaged with code 14 and id.db-journal lies beside it. Today SetAside produces id.db.bad, and id.db-journal keeps its name. SQLite no longer connects the journal with id.db.bad, and it may discard the journal once a new id.db exists. Whoever tries to recover the old records then lacks the pages that could undo a half-finished write. With the change the result is id.db.bad and id.db.bad-journal, which is the pair of names SQLite expects.

The second gap is in OpenOrRenew. After SetAside succeeds, a failed Create returns TOpenOutcome::Failed at once, and the damaged store keeps its ".bad" name. Take a full disk, where creation returns code 17: the folder now holds id.db.bad and no id.db. The next open reports a missing file, which probably leads to plain creation without the texts.renew warning. The user would then have an empty file and no hint that the old one still exists. With the store put back as id.db, the next start meets the damaged file again and can repeat the whole renewal, including its warning.

Both gaps call for the same operation, which is moving a store and its journal from one name to another. I therefore write one helper, MoveStore, on top of RenameNoReplace and use it in both directions. It moves the store first, because most stores have no journal and ENOENT on the second rename simply means that. If the journal's rename fails for any other reason, the helper renames the store back and returns the error. The two files can then be separated only if that reverse rename fails too, or if the program is killed between the two renames.

A simpler way would be to copy the damaged store and delete it only after the new one exists. A copy needs free space, though, and a full disk is the very case where creation fails. Renames need almost none, and the existing code already relies on them. Ignoring a failed journal rename would also be shorter, but SetAside promises that the store stays where it is on failure, and I want that promise to cover the journal as well.

Choosing the name needs care. If id.db.bad is free but id.db.bad-journal is left from earlier, putting a new damaged store at id.db.bad would pair it with a foreign journal, and SQLite might apply that journal to it. SetAside therefore has to skip a name when either of the two files exists, and id.db.2.bad is the next candidate. If a name is taken between the check and the rename, the result is still EEXIST and the loop goes on, as it does today.

SetAside has to tell its caller which name it used, so it returns the path, and an empty path means failure. OpenOrRenew still answers both an error that is not Unusable and a failed set-aside with the texts.reopen message and the same code. When Create fails, its own message comes first and the store is moved back afterwards. If a failed creation has left a file under the old name, the no-replace rename refuses and the damaged store stays aside, which is better than overwriting anything. The "-journal" ending moves into a small function that RemoveStore shares, and its deletion order does not change.

Tests should place a damaged store with a "-journal" file beside it, open the database, and check that both files arrive under the ".bad" name with their bytes unchanged. A second case should leave only a ".bad-journal" file behind and expect the ".2.bad" name. The put-back is harder to provoke, because a read-only folder already stops the first rename, so that test probably needs a creation failure caused in some other way. A damaged store without a journal should still end up at ".bad" with the renewal warning.

@@ -103,6 +103,9 @@
     return result;
 }
 
+// The rollback journal SQLite keeps beside a store; it belongs to the store by its name alone.
+fs::path JournalPath(const fs::path& store) { return WithEnding(store, "-journal"); }
+
 bool Exists(const fs::path& path)
 {
     std::error_code ec;  // a name that cannot be looked at counts as taken
@@ -120,18 +123,31 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-// Renames the store to the first free name of "<store>.bad", "<store>.2.bad", ... Nothing is
-// deleted or overwritten; on failure the store stays where it is.
-bool SetAside(const fs::path& store)
+// Renames a closed store together with its journal, never replacing a file. When the journal cannot
+// follow, the store is renamed back. 0 or the errno.
+int MoveStore(const fs::path& from, const fs::path& to)
+{
+    int error = RenameNoReplace(from, to);
+    if (error != 0) return error;
+    error = RenameNoReplace(JournalPath(from), JournalPath(to));
+    if (error == 0 || error == ENOENT) return 0;  // ENOENT: the store has no journal
+    RenameNoReplace(to, from);
+    return error;
+}
+
+// Renames the store and its journal to the first name of "<store>.bad", "<store>.2.bad", ... that
+// is free for both, and returns that name. Nothing is deleted or overwritten; on failure the result
+// is empty and the store stays where it is.
+fs::path SetAside(const fs::path& store)
 {
     for (int n = 1; n <= 999; ++n) {
         const fs::path aside = WithEnding(store, n == 1 ? std::string(".bad") : "." + std::to_string(n) + ".bad");
-        if (Exists(aside)) continue;
-        const int error = RenameNoReplace(store, aside);
-        if (error == 0) return true;
-        if (error != EEXIST) return false;  // EEXIST: the name was taken meanwhile; try the next
-    }
-    return false;
+        if (Exists(aside) || Exists(JournalPath(aside))) continue;
+        const int error = MoveStore(store, aside);
+        if (error == 0) return aside;
+        if (error != EEXIST) return {};  // EEXIST: the name was taken meanwhile; try the next
+    }
+    return {};
 }
 
 enum class TOpenOutcome { Failed, Opened, OpenedAtFirstAttempt };
@@ -172,8 +188,15 @@
     }
     if (code == kIsamFileLocked) return Refused(texts.reopen, code, goOnWithout);
 
-    if (!Unusable(code) || !SetAside(IsamStorePath(def.fileName))) return Refused(texts.reopen, code, goOnWithout);
-    if (Create(def, texts, goOnWithout) == TOpenOutcome::Failed) return TOpenOutcome::Failed;
+    const fs::path store = IsamStorePath(def.fileName);
+    const fs::path aside = Unusable(code) ? SetAside(store) : fs::path();
+    if (aside.empty()) return Refused(texts.reopen, code, goOnWithout);
+    if (Create(def, texts, goOnWithout) == TOpenOutcome::Failed) {
+        // Back under its own name, so that the next open meets the unusable store again instead of
+        // finding none. If the name is taken by now, the store stays aside.
+        MoveStore(aside, store);
+        return TOpenOutcome::Failed;
+    }
     ShowLngMessage(texts.renew, code, kLngWarning);
     return TOpenOutcome::Opened;
 }
@@ -202,7 +225,7 @@
     for (int i = 0; i < 8; ++i) {
         const fs::path store = IsamStorePath(fileName);
         if (!Exists(store)) break;
-        fs::remove(WithEnding(store, "-journal"), ec);
+        fs::remove(JournalPath(store), ec);
         if (!fs::remove(store, ec)) break;
     }
 }
